Two batch tests check that a run's summary does not depend on how its series are shared among threads, and each spells out its own list of compared figures. The lists have already drifted apart: the test that compares one thread with three ignores the smallest and largest reaction time. Both tests should hold the summary to the same exact standard, stated in one place.

OutputIsTheSameForEveryNumberOfThreads and SummaryIsTheSameInLanesAndSeriesBySeries make the same claim about a batch: its summary is bit-equal however many threads ran it. Each calls Summarize on two results and then compares the fields by hand. The first compares mean, standardDeviation and quantiles, while the second compares those three plus minimum and maximum. Nothing in the first test explains the shorter list, so it looks like drift between two copies. The comment on why exact equality of floating-point sums is meaningful also stands only in the first test, although the second relies on the same argument.

The gap matters because minimum and maximum do not follow from the other three fields. Statistics holds a Moments and a QuantileSketch, and the sketch keeps its two extremes in members separate from its buckets. The first test runs 7 series of 300 reactions, so there are 2100 times, and the outermost entries of Summary::Levels are 0.10 and 0.90. Suppose that merging the work of three threads lost the true minimum and gave 6.3 where one thread gave 6.1, with the buckets and moments intact. Under the present lines mean, standardDeviation and quantiles all agree, so the test passes. With the longer list, the comparison of 6.1 with 6.3 fails. When the summaries agree, as BatchResult promises for any number of threads, both versions pass.

I put the comparison into one helper, ExpectSameSummary, which takes two Captured values and calls Summarize itself, because each test starts from two captured runs and uses the summaries for nothing else. Copying the two missing checks into the first test would close the gap today, but it would leave two lists that can drift again. Comparing whole Summary objects is not possible as things stand, since Summary declares no operator==, and a single comparison would not say which field differs anyway. Separate EXPECT_EQ lines keep that information. I leave out standardError and count, which neither test compares now, so the helper holds exactly the longer of the two existing lists.

The comparisons must stay EXPECT_EQ, not a near or ULP-based check, because a tolerance would hide a change in the order of summation. The explanation of that order therefore moves to the helper, worded so that it covers both callers. The helper returns void and uses only non-fatal expectations, so a mismatch still lets the caller carry on, and the first test goes on to its row count and its next Output value. One small cost is that a failure now points at a line inside the helper instead of one in the test. The framework still names the failing test, and each of the two tests calls the helper from a single place, so I do not add a trace.

The settings, seeds and thread counts stay as they are: 1 against 3 threads in the first test, and 1 against 12 in the second. The text comparison in the first test also stays beside the summary check, because it covers what was written and not what was gathered. No check is dropped or loosened, and the only new demand is that the first test's extremes agree, for both Output::Csv and Output::Log.

@@ -79,6 +79,21 @@
     EXPECT_EQ(Lines(RunCaptured(settings).text), expected);
 }
 
+// Compares to the last bit, without a tolerance. Floating-point sums depend on the order of
+// adding, so equality here means that the series are combined in the same order and grouping
+// however many threads ran them.
+void ExpectSameSummary(const Captured& first, const Captured& second)
+{
+    const Summary a = Summarize(first.result.statistics);
+    const Summary b = Summarize(second.result.statistics);
+    EXPECT_EQ(a.mean, b.mean);
+    EXPECT_EQ(a.standardDeviation, b.standardDeviation);
+    EXPECT_EQ(a.quantiles, b.quantiles);
+    // The sketch keeps its extremes apart from its buckets, so equal quantiles do not cover them.
+    EXPECT_EQ(a.minimum, b.minimum);
+    EXPECT_EQ(a.maximum, b.maximum);
+}
+
 TEST(Batch, OutputIsTheSameForEveryNumberOfThreads)
 {
     for (const Output output : {Output::Csv, Output::Log}) {
@@ -87,13 +102,7 @@
         settings.threads = 3;
         const Captured three = RunCaptured(settings);
         EXPECT_EQ(one.text, three.text);
-        const Summary a = Summarize(one.result.statistics);
-        const Summary b = Summarize(three.result.statistics);
-        // Floating-point sums depend on the order of adding, so equality here means that the
-        // series are combined in the same order and grouping however many threads ran them.
-        EXPECT_EQ(a.mean, b.mean); // to the last bit
-        EXPECT_EQ(a.standardDeviation, b.standardDeviation);
-        EXPECT_EQ(a.quantiles, b.quantiles);
+        ExpectSameSummary(one, three);
         // CSV has one row for each reaction and no header: 7 * 300 = 2100. The length of a log
         // depends on the passes its reactions take, so no count is set for it.
         EXPECT_EQ(Lines(one.text).size(), output == Output::Csv ? 7u * 300 : Lines(one.text).size());
@@ -104,16 +113,12 @@
 TEST(Batch, SummaryIsTheSameInLanesAndSeriesBySeries)
 {
     BatchSettings settings{.params = Defaults(), .reactions = 3000, .series = 12, .seed = 42, .threads = 1};
-    const Summary lanes = Summarize(RunCaptured(settings).result.statistics);
+    const Captured lanes = RunCaptured(settings);
     // With as many threads as series no thread has a group of series to run side by side, whereas
     // the single thread above has twelve.
     settings.threads = 12;
-    const Summary alone = Summarize(RunCaptured(settings).result.statistics);
-    EXPECT_EQ(lanes.mean, alone.mean);
-    EXPECT_EQ(lanes.standardDeviation, alone.standardDeviation);
-    EXPECT_EQ(lanes.quantiles, alone.quantiles);
-    EXPECT_EQ(lanes.minimum, alone.minimum);
-    EXPECT_EQ(lanes.maximum, alone.maximum);
+    const Captured alone = RunCaptured(settings);
+    ExpectSameSummary(lanes, alone);
 }
 
 TEST(Batch, CsvRowsCarryTheLevelsFromReactionToReaction)
